The seam test for the paper tiles spells out the same check twice, once for columns and once for rows, and the comparison beneath it repeats its row-or-column choice for both lines. Anyone adjusting the tolerance has to keep the copies in step by hand. State the check once for both directions, with the same limits, and have a seam failure say which direction it concerns.

The seam test asks one question in two directions: is the step from the last used line of a tile back to its first line about as large as an ordinary step between neighbours? Today that takes two blocks. The first accumulates `inner` over neighbouring columns, divides by `kTextureTilePeriod - 1` and compares the wrap-around step with `1.5 * inner + 1.0`. The second does the same with `innerRows` and `true` as the last argument. The factor 1.5, the allowance 1.0 and the averaging loop therefore all exist twice, so a change to one block can easily miss the other. `EdgeDifference` has a smaller form of the same problem, because `va` and `vb` each carry their own `rows ? ... : ...` expression, differing only in `a` and `b`.

I keep the `rows` parameter, since it already expresses the direction, and build on it. Inside `EdgeDifference`, a small lambda `grey(line, i)` makes the row-or-column choice once. A new helper, `MeanNeighbourDifference`, averages `EdgeDifference` over neighbouring lines, and the test loops over `false` and `true`. I could extract only the average and leave two `EXPECT_LT` calls, but the tolerance would still be written twice. Splitting `EdgeDifference` into a column version and a row version would bring duplication back.

The grain check needs care, because it applies to the sum of both averages and not to each direction. A tile with averages of 0.4 between columns and 0.7 between rows passes today, since 1.1 is greater than 1.0. Moving that expectation into the loop would reject the tile. I therefore add each average to `grain` and test the total after the loop, where the same tile still gives 1.1 and passes.

The seam limits stay the same too. With an average column step of 2.0, the wrap-around step must be below 1.5 * 2.0 + 1.0 = 4.0 both before and after. The period is 255, so the average still covers 254 neighbouring pairs, and the wrap-around comparison is still between lines 254 and 0. The lambda returns `int`, so the subtraction inside `std::abs` stays signed: greys of 120 and 131 give 11 in either form. The additions also happen in the same order, so the floating-point results should not shift.

One shared `EXPECT_LT` has a cost: its source line no longer tells a column seam from a row seam. A `SCOPED_TRACE` inside the loop makes up for that by naming the direction. The comment above the check mentions only columns, so it has to mention rows as well. No new test case is needed, because the existing expectations already pin down the behaviour; what matters is that both directions are still checked for each tile and that the grain expectation stays outside the loop.

@@ -22,13 +22,20 @@
 
 // Mean absolute difference between column a and column b (or rows, when `rows` is set).
 double EdgeDifference(const Bitmap24& tile, int a, int b, bool rows) {
+  const auto grey = [&tile, rows](int line, int i) -> int {
+    return rows ? tile.Row(line)[3 * i] : tile.Row(i)[3 * line];
+  };
   double sum = 0;
-  for (int i = 0; i < kTextureTilePeriod; ++i) {
-    const int va = rows ? tile.Row(a)[3 * i] : tile.Row(i)[3 * a];
-    const int vb = rows ? tile.Row(b)[3 * i] : tile.Row(i)[3 * b];
-    sum += std::abs(va - vb);
-  }
+  for (int i = 0; i < kTextureTilePeriod; ++i) sum += std::abs(grey(a, i) - grey(b, i));
   return sum / kTextureTilePeriod;
+}
+
+// Mean EdgeDifference between neighbouring columns (or rows, when `rows` is set) of the used
+// part of a tile; the step from the last one back to the first is left out.
+double MeanNeighbourDifference(const Bitmap24& tile, bool rows) {
+  double sum = 0;
+  for (int i = 0; i + 1 < kTextureTilePeriod; ++i) sum += EdgeDifference(tile, i, i + 1, rows);
+  return sum / (kTextureTilePeriod - 1);
 }
 
 TEST(PaperTiles, EachTileIsGreyCentredOn128AndSeamlessAtItsPeriod) {
@@ -45,18 +52,17 @@
       }
     }
     EXPECT_NEAR(MeanGrey(tile), 128.0, 3.0);
-    // The step from the last used column back to the first must look like any other step
+    // The step from the last used column or row back to the first must look like any other step
     // between neighbours: no visible seam where the tile repeats.
-    double inner = 0;
-    for (int x = 0; x + 1 < kTextureTilePeriod; ++x) inner += EdgeDifference(tile, x, x + 1, false);
-    inner /= kTextureTilePeriod - 1;
-    EXPECT_LT(EdgeDifference(tile, kTextureTilePeriod - 1, 0, false), 1.5 * inner + 1.0);
-    double innerRows = 0;
-    for (int y = 0; y + 1 < kTextureTilePeriod; ++y) innerRows += EdgeDifference(tile, y, y + 1, true);
-    innerRows /= kTextureTilePeriod - 1;
-    EXPECT_LT(EdgeDifference(tile, kTextureTilePeriod - 1, 0, true), 1.5 * innerRows + 1.0);
+    double grain = 0;
+    for (const bool rows : {false, true}) {
+      SCOPED_TRACE(rows ? "between rows" : "between columns");
+      const double inner = MeanNeighbourDifference(tile, rows);
+      EXPECT_LT(EdgeDifference(tile, kTextureTilePeriod - 1, 0, rows), 1.5 * inner + 1.0);
+      grain += inner;
+    }
     // A paper has visible grain: not a flat grey.
-    EXPECT_GT(inner + innerRows, 1.0);
+    EXPECT_GT(grain, 1.0);
   }
 }
 
